When the uinput device cannot be opened, the reason given is "no write access" for every error except a missing device node. A node whose driver is not loaded, or a process that has run out of file descriptors, therefore sends the user to fix permissions that are fine. The reason should tell these causes apart, and claim missing write access only when access was really denied.

When the descriptor comes back negative, Open saves errno in `error`, sets `m_permissionMissing` and picks `m_reason` with a single test. ENOENT yields the text about a device that does not exist, and any other value yields "no write access to the uinput device". The second text is a guess: it is right for EACCES and EPERM and wrong for the rest. The true cause reaches only the `qCDebug` line through `std::strerror`, and debug output is probably not what a user reads first.

The case that matters most is ENODEV or ENXIO. A device node can be created statically before the module that serves it is available, and opening it then fails although its permissions are in order. Today ENODEV gives "no write access to the uinput device", so the user goes looking for a udev rule or a group membership. With the new mapping the same ENODEV gives "the uinput device has no driver behind it (module uinput not loaded)", which points at the module. EMFILE changes in the same way, from the write access text to "too many open files to open the uinput device".

I want the mapping in a small function in the anonymous namespace, next to `Emit`, because a chain of conditional expressions with this many outcomes would be hard to read inside Open. Putting `std::strerror` into the reason is the obvious alternative, but `m_reason` is a plain `const char*`, and the buffer behind `strerror` may be overwritten by a later call. String literals avoid that lifetime problem and also let the text name the likely remedy. The raw system message stays available in the debug line.

`m_permissionMissing` stays true for all of these errors. The interface describes NoPermission as the injection device that cannot be opened, with the details in Reason(), so the result is already correct and only the explanation is too coarse. Moving ENODEV or EMFILE to Failed would change what callers of Step receive, and nothing here calls for that. The ENOENT text and the EACCES text also keep their exact wording, in case something compares them. Errors without a case of their own, such as EISDIR when the path names a directory, get the neutral "the uinput device cannot be opened", which makes no claim about the cause.

A test can construct the injector with a path that does not exist and expect Open to return false with the ENOENT text, as it does now. A directory as the path is a handy second case, because opening it for writing fails with EISDIR even for root: Reason() should then give the neutral text, where the present code claims missing write access. ENODEV is harder to provoke portably, since it depends on the modules of the machine, so I would leave that branch to review.

@@ -27,6 +27,28 @@
     ev.value = value;
     return write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
+
+// Names the cause of a failed open by its errno value. Every text is a literal, so Reason() can
+// keep handing out the pointer.
+const char* OpenFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the uinput device does not exist (module uinput not loaded)";
+    case ENODEV:
+    case ENXIO:
+        // A statically created node can exist before the module that serves it.
+        return "the uinput device has no driver behind it (module uinput not loaded)";
+    case EACCES:
+    case EPERM:
+        return "no write access to the uinput device";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files to open the uinput device";
+    default:
+        // The debug log carries the system's own message for these.
+        return "the uinput device cannot be opened";
+    }
+}
 } // namespace
 
 CUinputScrollInjector::CUinputScrollInjector(QByteArray devicePath)
@@ -51,8 +73,7 @@
     if (fd < 0) {
         const int error = errno;
         m_permissionMissing = true;
-        m_reason = error == ENOENT ? "the uinput device does not exist (module uinput not loaded)"
-                                   : "no write access to the uinput device";
+        m_reason = OpenFailureReason(error);
         qCDebug(lcApp) << m_devicePath << "cannot be opened:" << std::strerror(error);
         return false;
     }
